TField is meant to refuse a value it cannot hold with an EDatabaseError that names the field, and to apply the same limits whichever way the value comes in. Two cases at the ends of the range break this. A finite date outside the years 1..9999 written to a date, time or date-time field escapes as a bare EConvertError, so handlers for EDatabaseError miss it. Text fields should refuse such a date in the same way. Whole floats that fit in 64 bits but exceed 9.2e18 in magnitude are refused as "not a valid integer value"; they should meet the field's own integer range instead.

The contract of a field is that a write it cannot take raises EDatabaseError and leaves the record as it was. The conversion code follows this for most refusals by going through Fail, NotAValue, OutOfRange or CannotConvert. FromDateTime has one path that does not. For date, time and date-time fields it calls DecodeDate only for the exception, and DecodeDate is declared to raise EConvertError for a value outside the years 1..9999. Nothing in FromDateTime catches that, so the exception leaves the field with the wrong class.

The class matters because EConvertError and EDatabaseError are siblings under Exception. A handler written for EDatabaseError does not catch EConvertError, and DecodeDate cannot name the field, because it receives only the number. The record itself is safe today, since the conversion fails before anything is written. The fault therefore lies in what the caller is told, not in what is stored.

Take a ftDateTime field and the value 3000000, a day count that falls in about the year 10113. It is finite, so the first test in FromDateTime lets it through, and then DecodeDate raises EConvertError. With the new code the same value reaches NotAValue and raises EDatabaseError with the text "3000000 is not a valid date and time value for field 'X'", where X is the field's name. The value -700000, which lies before year 1, takes the same route. SetAsFloat gets there too, because FromFloat hands numbers for date fields to FromDateTime.

Text fields have a related problem. They pass the value straight to DateTimeToStr, which has to decode the date to spell it and so probably raises the same EConvertError for such a day. I want the calendar test to run before DateTimeToStr as well, so that a text field gives the same answer as a date field. Plain ftFloat and ftCurrency fields are different: they take the day count as a number, and 3000000 is a perfectly good number. They must keep accepting it, so they return before the calendar is consulted.

I considered comparing the value with two day numbers of my own instead of asking DecodeDate. DateDelta would give the lower one easily enough. However, negative date-times and fractions close to midnight make the exact border depend on how DecodeDate splits and rounds the value, and a second copy of that rule could drift from the first. Wrapping the call in a small function, IsCalendarDate, that turns EConvertError into false keeps the accepted set for date fields exactly as it is. Only the form of the refusal changes.

I also considered putting a try block around the whole body of FromDateTime. That would catch any EConvertError from DateOf, TimeOf or DateTimeToStr and report it as a bad date, even if the cause were something else. A narrow question asked once, before any conversion, is easier to read. It also lets FromDateTime put its decisions in order: number fields first, then fields that take no date at all, then the calendar test, and then the form each remaining type stores.

That order preserves one detail that is easy to lose. A field that is neither a date type, nor ftFloat or ftCurrency, nor a text field raises through CannotConvert for every finite date, including one outside the calendar. If the calendar test came first, an integer field given 3000000 as a date would complain about the date instead of the kind of value. With CannotConvert ahead of IsCalendarDate, the answer for such a field stays what it is today.

The message comes from NotAValue rather than from a new sentence. Its What argument already carries a trailing space, so "date and time " yields wording in the same style as the integer refusal. The separate message for infinity and NaN in FromDateTime stays as it is, because the finiteness test in front of it is not part of this problem. The comment on NotAValue should mention the third form, since it explains the forms that What can take.

The other case is in FromFloat. For integer storage it refuses any float whose magnitude is above 9.2e18, so that the cast to long long cannot overflow. That limit is a safe round number, but it is not the real one, which is 2^63, about 9.223e18. Take 9.21e18, which is a whole number that a double holds exactly. Today it raises "not a valid integer value", although it is an integer and fits in a long long. With the new test it is cast to 9210000000000000000 and goes on to FromInteger, where a ftLargeint field accepts it.

The border needs care. The greatest long long is 2^63 - 1, and no double has that value; converted to double it rounds up to 2^63, which would overflow in the cast. So the upper comparison has to exclude 2^63, while the lower one includes -2^63, which is both a double and a valid long long. NaN fails the comparison with its floor, and both infinities fail a bound, so IsWholeInt64 is safe for any input.

One visible side effect follows for narrower integer fields. A ftWord field given 9.21e18 still refuses it, and still with EDatabaseError, but the refusal now comes from the field's range check after FromInteger, so the text should speak of a value out of range instead of an invalid integer. That is the more accurate statement, and it matches what SetAsInteger gives for the same number. Values of 2^63 and above, such as 1e19, keep the present text, and so does 3.5.

Tests should pin down the exception class and the field name for 3000000 and -700000 in date, time, date-time and text fields, and should check that a ftFloat field still stores 3000000. An ordinary value such as 45000.75 should still become 45000 in a ftDate field and 0.75 in a ftTime field. For ftLargeint, 9.21e18 and -2^63 should be accepted as floats, and 2^63 should be refused. An integer field given an out-of-calendar date should still fail through CannotConvert.

@@ -17,6 +17,8 @@
 // variant's kind and ParseText reads texts; both pass integers on to FromInteger and dates to
 // FromDateTime, so the same limits hold whichever way a value comes in. Nothing here touches the
 // record: results are returned, and the writing methods store them afterwards.
+// A date outside the calendar is refused like any other value, with an EDatabaseError that names
+// the field, and not with the EConvertError of the date functions.
 void IntegerRange(TFieldType Type, long long& Min, long long& Max)
 {
     switch (Type) {
@@ -33,6 +35,29 @@
     }
 }
 
+// Whether Value is a whole number that a long long holds, so that the cast is exact. The greatest
+// long long, 2^63 - 1, is no double and would round up to 2^63, which overflows: the upper limit is
+// therefore excluded, while the lower one, -2^63, is an allowed value. False for NaN.
+bool IsWholeInt64(double Value)
+{
+    constexpr double limit = 9223372036854775808.0;   // 2^63
+    return Value == std::floor(Value) && Value >= -limit && Value < limit;
+}
+
+// Whether Value falls in the years 1..9999. DecodeDate knows the limits but raises EConvertError,
+// which names no field; as a plain answer it lets the field raise its own error.
+bool IsCalendarDate(TDateTime Value)
+{
+    int y = 0, m = 0, d = 0;
+    try {
+        // Called only for its exception; y, m and d are not used.
+        DecodeDate(Value, y, m, d);
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 // --- conversion to the stored kind
@@ -55,8 +80,8 @@
 
 void TField::NotAValue(double Value, const char16_t* What) const
 {
-    // What brings its own trailing space: "integer " gives "not a valid integer value", an empty
-    // one "not a valid value".
+    // What brings its own trailing space: "integer " gives "not a valid integer value", "date and
+    // time " gives "not a valid date and time value", an empty one "not a valid value".
     Fail(FloatToStr(Value) + u" is not a valid " + What + u"value for field '" + FFieldName + u"'");
 }
 
@@ -85,10 +110,10 @@
         NotAValue(Value, u"");
     switch (FStorage) {
     case 1:
-        // Only whole numbers pass: 3.0 becomes 3, 3.5 is refused. The limit stays below 2^63, so
-        // the cast cannot overflow. The field's own range comes next in FromInteger, where 70000.0
-        // fails for ftWord.
-        if (Value != std::floor(Value) || std::fabs(Value) > 9.2e18)
+        // Only whole numbers pass: 3.0 becomes 3, 3.5 is refused. Here the limits are those of the
+        // cast alone. The field's own range comes next in FromInteger, where 70000.0 fails for
+        // ftWord and 9.21e18 passes for ftLargeint.
+        if (!IsWholeInt64(Value))
             NotAValue(Value, u"integer ");
         return FromInteger(static_cast<long long>(Value));
     case 2: return IsDateTimeType(FDataType) ? FromDateTime(Value) : TFieldValue{Value};
@@ -112,24 +137,26 @@
 {
     if (!std::isfinite(Value))
         Fail(u"Not a valid date and time for field '" + FFieldName + u"'");
-    if (IsDateTimeType(FDataType)) {
-        int y = 0, m = 0, d = 0;
-        // Called only for its exception; y, m and d are not used.
-        DecodeDate(Value, y, m, d);   // raises for dates outside the years 1..9999
-        // A date field drops the time of day and a time field drops the day: 45000.75 is stored as
-        // 45000 in the first and as 0.75, 18:00, in the second.
-        if (FDataType == ftDate)
-            return DateOf(Value);
-        if (FDataType == ftTime)
-            return TimeOf(Value);
-        return Value;
-    }
-    // A plain number field takes the day count unchanged.
+    // A plain number field takes the day count unchanged, also one that is no day of the calendar.
     if (FDataType == ftFloat || FDataType == ftCurrency)
         return Value;
+    // Apart from the date types only texts take a date; for the rest the kind is wrong, whatever
+    // the day.
+    if (!IsDateTimeType(FDataType) && FStorage != 4)
+        CannotConvert(u"DateTime");
+    // Both the date types and the texts need a day that can be written as year, month and day:
+    // 3000000, past the year 9999, is refused here.
+    if (!IsCalendarDate(Value))
+        NotAValue(Value, u"date and time ");
     if (FStorage == 4)
         return DateTimeToStr(Value);
-    CannotConvert(u"DateTime");
+    // A date field drops the time of day and a time field drops the day: 45000.75 is stored as
+    // 45000 in the first and as 0.75, 18:00, in the second.
+    if (FDataType == ftDate)
+        return DateOf(Value);
+    if (FDataType == ftTime)
+        return TimeOf(Value);
+    return Value;
 }
 
 TFieldValue TField::ParseText(const String& Value) const
